Numeric options are read only up to the first character that is not a digit. `--house 1-3` draws house 1 alone, `--house 1,2 --stage 3` quietly drops house 2, and `--threads 4x` counts as 4. Values given to `--house`, `--stage` and `--threads` that are not whole numbers should stop the tool with a message naming the option and the offending text, so that a mistyped command does not pass for a successful one.

The values of `--house`, `--stage` and `--threads` all go through `std::stoi`, called without its second argument. `std::stoi` converts the longest leading number and ignores what follows, so the caller has to check how much was consumed, and nothing here does. The worst case is `--house` together with `--stage`. Without a stage, the house value is split at commas into a list; with a stage, the same text goes to `std::stoi` in one piece. For `--house 1,2 --stage 3` that gives house 1, and the sheets of house 2 are missing without any sign of it. When there is no number at all, `std::stoi` does throw, but its text comes from the library and probably says little more than the function's name, so the user still has to guess which option was wrong.

I put the conversion into one small helper that takes the option name and the text and throws `std::runtime_error` when the text is not a whole number. `main` already has a `try` around this work, and the declared asset functions report their failures with the same exception type, so no new error path is needed. Falling back to `usage()` would be simpler, but it would not say which value is at fault. Accepting ranges, or several houses with a stage, would be a new feature: `write_contact_sheets` takes a single `SheetStage`, so refusing the list is the honest answer there.

I considered `std::from_chars`, but it rejects leading blanks, and `--house "1, 2"` works today because `std::stoi` skips them. I keep `std::stoi`, ask it for the position where it stopped, and allow only whitespace after that. This way `"1 , 2"` still yields houses 1 and 2. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without digits and numbers too large for `int`. The helper checks syntax only: a negative number, or a house that does not exist, passes through as it does now.

With the present lines `--house 1-3` puts 1 in `houses` and carries on; with the new ones it stops with `--house: "1-3" is not a whole number`. `--threads 0x10` currently becomes 0, which `BuildOptions` takes to mean one thread per core, and it will now be refused with the same wording. An empty list item, as in `1,,2`, fails already, but it will fail with a message that names `--house`. Since the list is filled before `write_house_sheets` runs and the thread count is read before `build_assets` starts, a bad value is caught before either of them writes anything.

A test should run the tool with `--house 1-3`, with `--house 1,2 --stage 3` and with `--threads 4x`, and expect a failing exit status and the option's name in the error output. It should also pin down that `--house "1, 2"` is still accepted, because a stricter parser would easily break that.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
                  "       wy_make_assets --assets DIR --packs DIR --contact-sheets OUT_DIR "
                  "--house H[,H...]\n";
     return 2;
+}
+
+// The whole number an option gives, blanks around it allowed. Throws std::runtime_error naming
+// the option when the text holds anything else ("1-3", "4x") or does not fit an int.
+int whole_number(const std::string& option, const std::string& text) {
+    std::size_t end = 0;  // where the number stops; 0: there is none
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        end = 0;
+    }
+    if (end == 0 || text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        throw std::runtime_error("--" + option + ": \"" + text + "\" is not a whole number");
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,13 +84,16 @@
                 // Every stage of each listed house.
                 std::vector<int> houses;
                 std::stringstream list_of(args["house"]);
-                for (std::string h; std::getline(list_of, h, ',');) houses.push_back(std::stoi(h));
+                for (std::string h; std::getline(list_of, h, ',');) {
+                    houses.push_back(whole_number("house", h));
+                }
                 written = wy::assets::write_house_sheets(args["assets"], args["packs"],
                                                          args["contact-sheets"], houses);
             } else {
+                // One stage of one house: a list of houses is refused here.
                 const wy::assets::SheetStage stage{
-                    args.count("house") ? std::stoi(args["house"]) : 0,
-                    args.count("stage") ? std::stoi(args["stage"]) : 0};
+                    args.count("house") ? whole_number("house", args["house"]) : 0,
+                    args.count("stage") ? whole_number("stage", args["stage"]) : 0};
                 written = wy::assets::write_contact_sheets(args["assets"], args["packs"],
                                                            args["contact-sheets"], stage);
             }
@@ -107,7 +127,8 @@
         // Without --threads, as many threads as the running build may have jobs.
         wy::assets::BuildOptions options{
             args["assets"], args["packs"], args["voices"], args["cache"],
-            args.count("threads") ? std::stoi(args["threads"]) : wy::assets::build_job_limit()};
+            args.count("threads") ? whole_number("threads", args["threads"])
+                                  : wy::assets::build_job_limit()};
         const wy::assets::BuildReport report = wy::assets::build_assets(manifest, options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
